The write benchmark can pass off a bad run as a good one. It exits with 0 even when the database could not be prepared or saves failed, its expedientes/s figure counts failed saves as work done, and it goes on measuring if the sample attachment could not be written. Such runs should end with a non-zero exit status, and the rate should count stored case files only, so results can be trusted.

`medir` returns nothing, so what goes wrong inside it reaches the caller only as printed text. When `base.valida()` is false it prints a message and returns, and `main` carries on through `medirCifrado()` to `return 0`. Failed saves are counted in `fallos` and printed, but they do not affect the exit status either. A script that compares two builds by running this program therefore cannot tell a broken run from a sound one without reading the text.

The rate has a related fault. It is computed as `cuantas / segundos`, where `cuantas` is the number of saves attempted. `guardarMujer` answers false when a statement failed, and the database is then as it was before that save, so a failed save stores nothing. If 1000 case files are asked for, 40 fail and the loop takes 10 s, the present line prints 100.0 expedientes/s, although only 960 were stored. With `cuantas - fallos` as the numerator it prints 96.0. A save that fails early probably takes less time than a complete one, so the present figure could even improve as more saves fail. I keep the whole elapsed time as the divisor, because timing each save separately would put extra clock calls inside the measured loop. When `fallos` is 0 the figure is the same as today.

The attachment is the third way to get a misleading result. The results of `f.open` and `f.write` are ignored, so with a full temporary folder `origen` may be missing or shorter than 20 KiB, and the case files would no longer carry the files they are meant to carry. I check the open, the number of bytes written and the flush. The flush matters because `QFile` buffers its writes, so a full disk may only show up there. Stopping at this point is better than letting the writer meet the bad file, since its default reaction to an attachment it cannot store is a modal `QMessageBox`, which is no use in a console benchmark.

I make `medir` return a bool and let `main` combine the answers. Calling `exit` inside `medir` would be shorter, but it would skip the destructor of `base`, which owns the temporary folder, and it would drop the remaining sizes. In `main` the call has to stand to the left of `&&`: with sizes 1000 and 10000, a failure at 1000 must not short-circuit the measurement at 10000. The cipher measurement still runs in either case, and the status is 1 if any size failed and 0 otherwise.

I base the result on `fallos` and not on a comparison of `filas` with `cuantas`, because that comparison would also assume that the template starts without women, which I would have to check. A check of this change should pin down that a clean run exits with 0, that a run in which one save or one preparation step fails exits with 1, and that later sizes are still measured after an earlier one fails.

@@ -15,21 +15,28 @@
 
 using namespace pruebas;
 
-static void medir(int cuantas)
+// True when the measurement is sound: the database and the attached file were
+// prepared and every save succeeded.
+static bool medir(int cuantas)
 {
     BaseDatosPrueba base;
     if (!base.valida()) {
         std::printf("No se ha podido preparar la base de datos\n");
-        return;
+        return false;
     }
     // As every controller write does on a SQLite installation.
     dialectoBaseDatos::prepararEscritura(base.db, 1);
 
     const QString origen = base.dir.filePath(QStringLiteral("informe.pdf"));
     {
+        const QByteArray contenido(20 * 1024, 'x');
         QFile f(origen);
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(20 * 1024, 'x'));
+        // The flush tells of a full disk that the buffered write does not see.
+        if (!f.open(QIODevice::WriteOnly) || f.write(contenido) != contenido.size()
+            || !f.flush()) {
+            std::printf("No se ha podido preparar el fichero adjunto\n");
+            return false;
+        }
     }
 
     const tamanoExpediente n = perfilCompleto();
@@ -53,9 +60,12 @@
     std::printf(
         "%6d expedientes: %8.2f s, %8.1f expedientes/s, base de datos %7.1f MiB, log %7.1f MiB"
         " (guardadas %d, fallos %d)\n",
-        cuantas, segundos, cuantas / segundos, QFileInfo(base.rutaDb).size() / 1048576.0,
-        QFileInfo(base.rutaLog).size() / 1048576.0, filas, fallos);
+        // The rate counts the case files stored: a failed save leaves nothing.
+        cuantas, segundos, (cuantas - fallos) / segundos,
+        QFileInfo(base.rutaDb).size() / 1048576.0, QFileInfo(base.rutaLog).size() / 1048576.0,
+        filas, fallos);
     std::fflush(stdout);
+    return fallos == 0;
 }
 
 // The field cipher alone, for scale: a complete case file above enciphers
@@ -90,8 +100,10 @@
             cuantas << n;
     if (cuantas.isEmpty())
         cuantas = {1000, 10000};
+    // A size that fails does not keep the following ones from being measured.
+    bool correcto = true;
     for (int n : qAsConst(cuantas))
-        medir(n);
+        correcto = medir(n) && correcto;
     medirCifrado();
-    return 0;
+    return correcto ? 0 : 1;
 }
